The operator events CSV is tested for a journal written with rows on both sides of it, but this test does not cover events that follow the last row while the source gate is still open. An examiner can act after the last packet, so those events need to stay seekable and be held by the final row. Please cover that situation beside the existing one. In both, also confirm that the events are marked seekable and that the manifest member's row counts agree with the file. The existing checks for events between rows must stay as strict as they are.

The test journalBetweenRows records rows 0 to 9, writes the journal, records rows 10 to 19 and then closes the source gate. Its events therefore always have a later row behind them. The stretch between the last admitted row and the closing of the gate is never entered here, although NativeHostReplay treats it as a place of its own: its Kind enumeration has Tail next to Gap and Admission.

That stretch is worth a case because it is where an off-by-one would show. Finding the held row in a gap can lean on the following row, while after the last row there is no following row to compare with. If the export looked for one, it could leave the selected record empty or treat the event as lying outside the recording. The test as it stands would still pass in that situation, because row 10 always exists in it.

I make the test data-driven, with a single integer that says how many rows follow the journal. The value 10 gives today's recording and the value 0 gives the new one. The alternative is a separate test function, but it would have to repeat the opening of the saver, the replay and the hand-filled LoadedReview for a difference of one recordRows call. The load helper does not fit either, since it takes only a flag for whether the journal comes first, and neither setting puts the journal between the last row and the gate.

With rowsAfter at 10, the second call is recordRows(saver, 10, 20), the sample count is 20, and the events must lie at or after admissionTick(9) and before admissionTick(10), as they do now. With rowsAfter at 0, the call becomes recordRows(saver, 10, 10), which hands over no packet because the range is half open. The sample count is then 10 and the last row is still row 9, so the expected selected index remains "9" and the expected tick remains admissionTick(9) in both cases.

The upper bound is a check that cannot be carried over as it is. In a recording of 10 rows, admissionTick(10) throws "Host replay record outside range", so the present line would abort the new case instead of judging it. There the right limit is replay->gateTicks(), and the comparison has to include equality, because the replay counts the gate tick itself as inside its interval. The strict comparison against row 10 stays for the existing case.

The row relation needs some care too. Between two rows the test accepts "gap" or "admission", and I keep exactly that. For events after the last row I do not know which text the export writes, and it still has to be checked in ReviewCsvExport before anyone pins it. I therefore only require that the cell is neither "before_first" nor "outside_admission_gate", since both would contradict a held row inside an open gate. The selected index and tick are the stronger evidence in any case.

I also add checks that apply to both cases. The test asks for "within_gate" but does not look at the seekable column, and it fills the manifest member without reading it. Each event lies between the clock's origin and the gate, so its seekable cell should be "1". It follows that the member's post_gate_rows and nonseekable_rows should both be 0, and that its rows value should equal the number of parsed CSV lines less the header. This sets the two cases clearly apart from events written after the gate has closed, which stay in the file but are not seekable.

Timing does not make the new case fragile. The journal is written after row 9 has been handed over and before closeSourceGate runs, and the ticks should all come from the same monotonic host counter. Equal ticks at either end are allowed: an event on the tick of row 9 belongs to row 9, and one on the gate tick is still inside. The comments that speak of 20 rows and of rows 10 to 19 have to change as well, because they describe only one of the two recordings.

@@ -180,9 +180,20 @@
         QVERIFY(csv.contains(",\"answer_selected\","));
     }
 
-    // Events written while rows arrive: each is held by the last row admitted before it.
+    // The journal is written once rows 0 to 9 are in; the data say how many rows follow it before
+    // the gate closes.
+    void journalBetweenRows_data()
+    {
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("rows on both sides") << 10;
+        // The events come after the last row of the recording, with the gate still open.
+        QTest::newRow("no row after the events") << 0;
+    }
+
+    // Events written while the gate is open: each is held by the last row admitted before it.
     void journalBetweenRows()
     {
+        QFETCH(int, rowsAfter);
         Session s = m_exam.reserved(sourceClockRequirements());
         QJsonObject saveResult;
         {
@@ -190,13 +201,14 @@
             SaverEngine saver(s.sessionsFolder + QLatin1Char('/'));
             QVERIFY(saver.openPreparedSession(s.sessionId, s.receipt.value(QStringLiteral("source_clock")).toObject(),
                                               jsonDigest(s.receipt)));
-            // Rows 0 to 9, then the journal, then rows 10 to 19: the events end up between the
-            // admissions of rows 9 and 10, which the checks below depend on.
+            // Rows 0 to 9, then the journal, then the rows from 10 on, if any: the events end up
+            // after the admission of row 9 and before whatever comes next, row 10 or the gate. The
+            // checks below depend on this.
             recordRows(saver, 0, 10);
             writeJournal(s);
-            recordRows(saver, 10, 20);
-            // The gate closes after the last row and before the session is finalized, so all 20
-            // rows and the events lie inside it.
+            recordRows(saver, 10, 10 + rowsAfter);
+            // The gate closes after the last row and the journal and before the session is
+            // finalized, so all rows and the events lie inside it.
             saver.closeSourceGate();
             saveResult = saveResultOf(s.receipt, saver.finalizeSession());
         }
@@ -221,7 +233,7 @@
         loaded.sampleCount = replay->recordCount();
         loaded.playheadTick = replay->originTicks();
         loaded.reviewGeneration = std::make_shared<const ReviewGeneration>();
-        QCOMPARE(loaded.sampleCount, qint64(20));
+        QCOMPARE(loaded.sampleCount, qint64(10 + rowsAfter));
         QByteArray csv;
         QJsonObject member;
         QVERIFY(ReviewCsvExport::buildOperatorEventsCsv(loaded, EvidenceReviewRules::captureEvidenceSnapshot(loaded), csv,
@@ -230,16 +242,32 @@
         QVERIFY(rows.size() > 3);
         for (int i = 1; i < rows.size(); ++i) {
             QCOMPARE(rows[i][7], QStringLiteral("within_gate"));
-            // Two relations are accepted here, but the selected record is the same for both.
-            QVERIFY2(rows[i][9] == QLatin1String("gap") || rows[i][9] == QLatin1String("admission"),
-                     qPrintable(rows[i].join(',')));
+            QCOMPARE(rows[i][8], QStringLiteral("1"));
+            if (rowsAfter > 0) {
+                // Two relations are accepted here, but the selected record is the same for both.
+                QVERIFY2(rows[i][9] == QLatin1String("gap") || rows[i][9] == QLatin1String("admission"),
+                         qPrintable(rows[i].join(',')));
+            } else {
+                // The relation's name is left open after the last row; it only must not deny that
+                // a row holds the event.
+                QVERIFY2(rows[i][9] != QLatin1String("before_first")
+                             && rows[i][9] != QLatin1String("outside_admission_gate"),
+                         qPrintable(rows[i].join(',')));
+            }
             QCOMPARE(rows[i][10], QStringLiteral("9"));
             QCOMPARE(rows[i][11], QString::number(replay->admissionTick(9)));
             // Row 9 holds the span from its own admission tick up to, but not including, that of
-            // row 10. An event exactly on the tick of row 9 belongs to row 9.
+            // row 10. An event exactly on the tick of row 9 belongs to row 9. Without a row 10 the
+            // span runs to the gate, whose own tick is still inside.
             QVERIFY(rows[i][5].toULongLong() >= replay->admissionTick(9));
-            QVERIFY(rows[i][5].toULongLong() < replay->admissionTick(10));
+            if (rowsAfter > 0)
+                QVERIFY(rows[i][5].toULongLong() < replay->admissionTick(10));
+            else
+                QVERIFY(rows[i][5].toULongLong() <= replay->gateTicks());
         }
+        QCOMPARE(member.value(QStringLiteral("rows")).toInt(), int(rows.size()) - 1);
+        QCOMPARE(member.value(QStringLiteral("post_gate_rows")).toInt(), 0);
+        QCOMPARE(member.value(QStringLiteral("nonseekable_rows")).toInt(), 0);
     }
 
     // Events written after the gate closed stay in the file, not seekable, and are counted.
